The device tests only ever let streams arrive. None of them checks what the device answers once a stream has been taken off again, although those answers depend on the streams it has. Please cover removal: the stream order and the lookup by address, the buffer size limits, the nominal sample rate and its ranges, and mixability. Include a stream that comes back, a device left with streams of one direction, and one that loses its last stream. The present checks stay as they are, and the new ones must pass with the framework unchanged.

The device's answers are mostly summaries over its streams. The stream an element belongs to, the limits of an I/O buffer, the nominal rate and the mixable flag all depend on which streams are attached at that moment. The tests build those situations by adding streams and then ask. In these tests nothing ever takes a stream off and asks again, so a device that kept an old answer after `RemoveStream` would still pass.

`RemoveStream` does run today, but only when `TestDevice` is destroyed, and nothing is checked after that point. The header says that a stream is removed before it goes, so a concrete device that drops a stream while it lives relies on exactly this path. I want the tests to describe the device between the removal and the end of its life.

The practical obstacle is that same destructor. `~TestDevice` removes every stream that was made through `Add`, so a test that calls `RemoveStream` by hand makes the destructor remove the stream a second time. Whether the framework tolerates that is not stated in the header, and I do not want the tests to lean on it. Each stream that a test takes off therefore has to be back on the device before the `Rig` is destroyed.

A small scope class in this file solves that. `Absence` takes a device and a list of streams, removes the streams in its constructor and adds them again in its destructor. Plain pairs of `RemoveStream` and `AddStream` calls would work too, but the second half is easy to forget, and the block makes it obvious which checks belong to the time without the stream. Changing `TestDevice` so that it forgets removed streams would touch a header that other tests probably share, and this need is local.

The list is passed by value, and that matters. The convenient argument is often `GetStreams(true)` or `GetStreams(false)`, which returns a reference to the device's own vector. If `Absence` iterated over that reference while it called `RemoveStream`, it would walk a container that is shrinking beneath it. With its own copy it removes each stream once and still knows afterwards what to put back.

The address test gets the most, because a gap in the channels is the most interesting case. With `second` gone, the list of output streams is `first` and `third`. Elements 2, 3 and 4 lie in no stream, so the strict lookup gives null and the lenient one gives `first`. Element 5 must still find `third`, because removing a stream does not renumber the channels of the others. The same question asked through the property call for "sfmt" on element 2 should end in "who?", just as element 7 does already.

The way back is worth a check of its own. When the block ends, `second` is the stream added most recently, yet the header promises that `AddStream` places a stream by its first channel. The list must therefore read `first`, `second`, `third` again, and element 2 must find `second`. An implementation that simply appended would leave `second` at the end of the list and fail the comparison.

Then I take all the output streams away. The header says that the global scope speaks of the output streams, or of the input streams where there are none, and that the lenient lookup falls back in the same way. So global element 2 finds `input`, output element 2 finds nothing strictly, and the lenient lookup yields `input`. The test can reach this second half of the rule only by leaving the device without an output stream.

The buffer test already has a good starting point. At its end the stored size is 100'000 frames and an output stream in packets is attached, so `DetermineIOBufferFrameSize` gives 1536 and the minimum of "fsz#" is reported as 100'000. Today the test stops there. With that output stream gone, the minimum should be 14 and the maximum 11025, and the determined size should be 11025, because the 44100 Hz input is then the only stream left. Once the packet stream returns, the determined size has to be 1536 again. I also ask `HasAnyNonLinearPCMStreams` on the output side before and during the absence, since that names the reason for the switch.

The rate test ends with the two streams at different rates. The output took 50'000 and the later attempts did not change it, while "nsrt" speaks for the first input stream at 44100. Without the input, the device should report 50'000, and "nsr#" should hold the output's own ranges: 44100 alone, then 48000 to 192000. That upper end is the useful number, because it shows that the input no longer narrows the overlap. When the input is back, "nsrt" must be 44100 again.

For mixing, the device answers 0 only because `willing` switched to its unmixable format. I first pin down that `HasAnyNonMixableStreams` is true for the input side and false for the output side. While `willing` is away, the input side has no such stream and "mix?" should read 1. After it returns the answer is 0 again, which also shows that the stream keeps its format while it is off the device. I deliberately do not set "mix?" while the input side is empty: the header does not say what `CanSetIsMixable` means for a side without streams, and a test should not decide that in passing.

The last case is a device that loses everything, and it deserves a test of its own. The same set of checks runs before the first stream is added and again after the last one is gone: no streams for the global scope, a nominal rate of 0, a "fsz#" maximum of 0, and "nope" for "bsiz". Using one lambda for both moments states the intent directly, namely that an emptied device is like one that never had a stream. On the way there, only the 48000 Hz output is left for a moment, so the rate must be 48000 and the largest buffer 12000 frames, a quarter of a second at that rate.

In that test the two `Absence` objects are nested in one block, so they are destroyed in reverse order: the output comes back first, then the input. The order does not matter for the result, because the nominal rate prefers the input whenever there is one. The final check for 44100 confirms that.

Every expected value comes either from what the framework headers promise or from a check that already stands in a comparable state, so the cases should pass without any change to the framework. The existing checks keep their values and their order, since the new blocks follow them. Only the comment at the top of the file needs to grow, because the tests now also cover what holds while streams are gone.

@@ -1,4 +1,5 @@
-// A device: its streams in their order and by address, the sizes of its buffers, and what it does for all its streams.
+// A device: its streams in their order and by address, the sizes of its buffers, what it does for all its streams, and
+// what it answers while some of them, or all, are gone.
 #include "framework/TestObjects.h"
 #include "utility/CAException.h"
 
@@ -29,6 +30,27 @@
         return Status(Calls().ObjectSetPropertyData(Ref(), 7, &address, 0, nullptr, sizeof value, &value));
     }
     OSStatus mStatus = 0;
+};
+
+// Takes streams off the device until the end of the block and then puts them back: ~TestDevice
+// removes every stream itself, and is to find each of them on the device.
+class Absence {
+public:
+    // The list is a copy, for GetStreams returns the very list that RemoveStream changes.
+    Absence(HP_Device& device, HP_Device::StreamList streams) : mDevice(device), mStreams(std::move(streams))
+    {
+        for (HP_Stream* stream : mStreams) mDevice.RemoveStream(stream);
+    }
+    ~Absence()
+    {
+        for (HP_Stream* stream : mStreams) mDevice.AddStream(stream);
+    }
+    Absence(const Absence&) = delete;
+    Absence& operator=(const Absence&) = delete;
+
+private:
+    HP_Device& mDevice;
+    const HP_Device::StreamList mStreams;
 };
 
 TEST(HP_Device, AnAddressFindsTheStreamThatItsElementLiesIn)
@@ -72,6 +94,32 @@
     EXPECT_EQ(rig.Get<AudioStreamBasicDescription>("sfmt", out, 2).mChannelsPerFrame, 3u);
     rig.Get<AudioStreamBasicDescription>("sfmt", out, 7);
     EXPECT_EQ(Status(rig.mStatus), "who?");
+
+    {
+        // With second gone, its channels 2 to 4 lie in no stream. The others do not move up: third
+        // still starts at 5.
+        const Absence gone(*rig.mDevice, {second});
+        EXPECT_EQ(rig.mDevice->GetStreams(false), (HP_Device::StreamList{first, third}));
+        for (const UInt32 element : {2u, 3u, 4u}) {
+            EXPECT_EQ(find(out, element, false), nullptr) << element;
+            EXPECT_EQ(find(out, element, true), first) << element;
+        }
+        EXPECT_EQ(find(out, 5, false), third);
+        rig.Get<AudioStreamBasicDescription>("sfmt", out, 2);
+        EXPECT_EQ(Status(rig.mStatus), "who?");
+    }
+    // It comes back between the other two, although it is now the one added last.
+    EXPECT_EQ(rig.mDevice->GetStreams(false), (HP_Device::StreamList{first, second, third}));
+    EXPECT_EQ(find(out, 2, false), second);
+    {
+        // Without output streams the global scope speaks of the input streams, and the first of
+        // those serves where no stream covers the element.
+        const Absence gone(*rig.mDevice, rig.mDevice->GetStreams(false));
+        EXPECT_EQ(rig.mDevice->GetStreamsByScope(kAudioObjectPropertyScopeGlobal), (HP_Device::StreamList{input}));
+        EXPECT_EQ(find(kAudioObjectPropertyScopeGlobal, 2, false), input);
+        EXPECT_EQ(find(out, 2, false), nullptr);
+        EXPECT_EQ(find(out, 2, true), input);
+    }
 }
 
 TEST(HP_Device, BuffersLastFromATinyPartToAQuarterOfASecondUnlessTheirFormatSaysOtherwise)
@@ -106,6 +154,17 @@
     rig.mDevice->Add(10, false, 1, Packets());
     EXPECT_EQ(rig.mDevice->DetermineIOBufferFrameSize(), 1536u);
     EXPECT_EQ(rig.Get<AudioValueRange>("fsz#").mMinimum, 100'000);  // fixed
+    EXPECT_TRUE(rig.mDevice->HasAnyNonLinearPCMStreams(false));
+    {
+        // The size is fixed only while the packet stream is there: without it the limits of the
+        // 44100 Hz input hold again.
+        const Absence gone(*rig.mDevice, rig.mDevice->GetStreams(false));
+        EXPECT_FALSE(rig.mDevice->HasAnyNonLinearPCMStreams(false));
+        EXPECT_EQ(rig.Get<AudioValueRange>("fsz#").mMinimum, 14);
+        EXPECT_EQ(rig.Get<AudioValueRange>("fsz#").mMaximum, 11025);
+        EXPECT_EQ(rig.mDevice->DetermineIOBufferFrameSize(), 11025u);
+    }
+    EXPECT_EQ(rig.mDevice->DetermineIOBufferFrameSize(), 1536u);
 }
 
 TEST(HP_Device, ANewFrameSizeIsToldOnceAndWithNoLockHeld)
@@ -162,6 +221,18 @@
     EXPECT_EQ(rig.Set("nsrt", 22050.0), "!dat");
     EXPECT_EQ(rig.Set("nsrt", 0.0), "!dat");
     EXPECT_EQ(rig.Set("nsrt", 0.0, 1), "ok");  // of the stream: as it is
+
+    {
+        // Without the input the output speaks for the device, and nothing narrows its ranges.
+        const Absence gone(*rig.mDevice, rig.mDevice->GetStreams(true));
+        const Ranges alone = rig.Get<Ranges>("nsr#");
+        EXPECT_EQ(alone.mRanges[0].mMinimum, 44100);
+        EXPECT_EQ(alone.mRanges[0].mMaximum, 44100);
+        EXPECT_EQ(alone.mRanges[1].mMinimum, 48000);
+        EXPECT_EQ(alone.mRanges[1].mMaximum, 192000);
+        EXPECT_EQ(rig.Get<Float64>("nsrt"), 50'000);
+    }
+    EXPECT_EQ(rig.Get<Float64>("nsrt"), 44100);
 }
 
 TEST(HP_Device, MixingIsSetOnEveryStreamThatCanWhateverBecomesOfTheOthers)
@@ -185,6 +256,40 @@
     // the output scope asks fixed, which starts at channel 1.
     EXPECT_EQ(rig.Get<UInt32>("mix?"), 0u);
     EXPECT_EQ(rig.Get<UInt32>("mix?", kAudioObjectPropertyScopeOutput, 1), 1u);  // of that stream
+    EXPECT_TRUE(rig.mDevice->HasAnyNonMixableStreams(true));
+    EXPECT_FALSE(rig.mDevice->HasAnyNonMixableStreams(false));
+    {
+        // The 0 is due to willing alone, so the device is mixable while willing is gone.
+        const Absence gone(*rig.mDevice, {&willing});
+        EXPECT_FALSE(rig.mDevice->HasAnyNonMixableStreams(true));
+        EXPECT_EQ(rig.Get<UInt32>("mix?"), 1u);
+    }
+    EXPECT_EQ(rig.Get<UInt32>("mix?"), 0u);  // willing kept its format
+}
+
+TEST(HP_Device, WithoutItsLastStreamItIsAsItWasBeforeItsFirst)
+{
+    Rig rig;
+    const auto expectBare = [&] {
+        EXPECT_TRUE(rig.mDevice->GetStreamsByScope(kAudioObjectPropertyScopeGlobal).empty());
+        EXPECT_EQ(rig.mDevice->GetCurrentNominalSampleRate(), 0);
+        EXPECT_EQ(rig.Get<AudioValueRange>("fsz#").mMaximum, 0);
+        rig.Get<UInt32>("bsiz");
+        EXPECT_EQ(Status(rig.mStatus), "nope");
+    };
+    expectBare();
+    rig.mDevice->Add(9, true, 1, Integers(16, 2, 44100));
+    rig.mDevice->Add(10, false, 1, Integers(16, 2, 48000));
+    EXPECT_EQ(rig.mDevice->GetCurrentNominalSampleRate(), 44100);
+    {
+        // The output's rate takes over from the input's, and a quarter of 48000 is 12000 frames.
+        const Absence input(*rig.mDevice, rig.mDevice->GetStreams(true));
+        EXPECT_EQ(rig.mDevice->GetCurrentNominalSampleRate(), 48000);
+        EXPECT_EQ(rig.Get<AudioValueRange>("fsz#").mMaximum, 12000);
+        const Absence output(*rig.mDevice, rig.mDevice->GetStreams(false));
+        expectBare();
+    }
+    EXPECT_EQ(rig.mDevice->GetCurrentNominalSampleRate(), 44100);
 }
 
 }  // namespace
